The memory benchmark overstates what a transcript line takes: the benchmark's own timing records are counted in both the heap and the resident figures per line. Both should leave those records out, so that they can be judged against the memory goal.

The baselines `heapBefore` and `residentBefore` are taken first, and only afterwards are `times` and `linesAt` reserved and filled. These two vectors are still alive when the run ends, because the timing rows are computed from them. The closing measurement therefore probably sees them as growth since the baseline, and that growth is divided by the number of transcript lines. The benchmark's own bookkeeping is charged to the program it measures.

The cost is fixed per calculation, so a longer run does not dilute it. With 100000 calculations, and taking `TTime` as two doubles, `times` holds 1,600,000 bytes and `linesAt` 400,000. A calculation appends about three lines, so some 300,000 lines carry 2,000,000 bytes that are not theirs, or about 6.7 bytes a line. With 1000 calculations the vectors hold 20,000 bytes over about 3000 lines, which gives the same 6.7. With the vectors in place before the baseline, that share is zero in both runs.

Moving only the `reserve` calls above the baseline would correct the heap figure but not the resident one. Reserved memory that nobody has written to is mostly not resident yet, so its pages would still arrive during the loop and count as growth. I therefore construct both vectors at full size, which writes zeros to every element, and have the loop assign by index. Subtracting the vectors' sizes at the end would be the alternative, but it needs separate reasoning for heap and resident memory and goes wrong silently once another record is added.

The loop now runs up to `times.size()`, which equals `calculations`, so each element is overwritten and no zero entry is left to distort the percentiles or the search for a line count. The expressions keep their order, and the clock still starts right before the loop. A unit test would add little here. A useful check is to enlarge `TTime` temporarily and confirm that the heap figure per line stays practically the same.

@@ -180,19 +180,20 @@
   TTessolo& form = bench.Open();
   for (int i = 0; i < 10; ++i) Calculate(form, kExpressions[i % std::size(kExpressions)]);
   const TStrings& items = form.ListBox1->Items();
+  // The bench's own records, made at full size and written to before the
+  // memory is first measured: they must not count as the transcript's,
+  // neither in the heap nor in the resident memory.
+  std::vector<TTime> times(static_cast<std::size_t>(calculations));
+  std::vector<int> linesAt(times.size());  // the transcript's lines before each Enter
   const int linesBefore = items.Count();
   malloc_trim(0);
   const std::size_t heapBefore = HeapInUse();
   const std::size_t residentBefore = Resident();
 
-  std::vector<TTime> times;
-  times.reserve(static_cast<std::size_t>(calculations));
-  std::vector<int> linesAt;  // the transcript's lines before each Enter
-  linesAt.reserve(static_cast<std::size_t>(calculations));
   const double began = Milliseconds(CLOCK_MONOTONIC);
-  for (int i = 0; i < calculations; ++i) {
-    linesAt.push_back(items.Count());
-    times.push_back(Calculate(form, kExpressions[i % std::size(kExpressions)]));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    linesAt[i] = items.Count();
+    times[i] = Calculate(form, kExpressions[i % std::size(kExpressions)]);
   }
   const double seconds = (Milliseconds(CLOCK_MONOTONIC) - began) / 1000;
 
